The test file server only half understands Range headers. It ignores the end of a range, so a request for bytes 400 to 499 gets everything from 400 on. It misreads a request for the last bytes of a file, and it answers a start past the end with an empty 206.

Make it send exactly the bytes asked for, including the last N. A range with nothing to send should get a 416 with the file's size. Range headers it can't read should be ignored and get the whole file. Open-ended resumes inside a file, and files set to ignore ranges, must be answered as today, so that download tests can trust the server.

The present code takes one number out of the Range header. If the file honours ranges and the header starts with "bytes=", `std::stoull` reads the digits after that prefix into `from`, and `body` is everything from there on. The comment beside it says openly that an end to the range is ignored. That is enough for a client that resumes a broken download, but for no other kind of range.

Take a body of 1000 bytes and the header "bytes=400-499". Today `from` is 400, `body` is 600 bytes long, and the reply is a 206 that says "bytes 400-999/1000". The client asked for 100 bytes and gets 600. The reply is consistent with itself, but a test of a client that fetches a file in pieces would be testing it against a server that doesn't behave like a real one.

The form for the last bytes is worse off. For "bytes=-100", `std::stoull` accepts the minus sign and wraps the value round, which gives 18446744073709551516 where `std::size_t` has 64 bits. `std::min` cuts that down to 1000, so `body` is empty, and the Content-Range starts with that huge number. The client wanted bytes 900 to 999 and gets a 206 with a length of 0.

A start past the end has a similar result. "bytes=5000-" on the same body gives a 206 with "bytes 5000-999/1000" and no bytes. That Content-Range is not valid, since its last position lies before its first. HTTP has an answer for this case, 416, with the size of the file in the form "bytes */1000".

So the header has to be read as a whole, and what it means depends on the size of the body. I want one function, `part_of`, that takes the header and the size and returns a begin and an end. The end is one past the last byte, so the length is a plain subtraction, and a part with nothing in it shows as a begin that is not below the end. An inclusive last position would need a special case for an empty body, where the size minus one wraps round.

I could keep the `std::stoull` call and add a second one for the end. However, it accepts a sign and leading spaces, stops silently at the first character that isn't a digit, and throws when there is no number at all. Each of these would need its own check. `std::from_chars` on an unsigned type refuses a sign and reports errors by value, so a small helper, `number`, can return an empty optional for anything that is not purely digits or doesn't fit.

A header that can't be read must still get some answer. HTTP lets a server ignore a Range header, so `part_of` returns the whole body then. That covers a missing dash, letters among the digits, an end before the start, and a list of several ranges, because the text after the first dash of a list is not a plain number. Answering lists properly needs a multipart body, which is far too much machinery for a test server.

This changes a few odd requests. "bytes=400" without a dash gets a 206 from 400 today and will get the whole file with a 200. "bytes=abc-" makes `std::stoull` throw on the connection's thread today, and will also get the whole file. I don't expect a test to rely on either, and the new rule is easier to state: the server follows the header when it can read it, and otherwise acts as if it weren't there.

The choice between 200 and 206 needs care. Today it rests on `from > 0`, so "bytes=0-" gets a plain 200. That test no longer works once a range can end early, because "bytes=0-99" starts at 0 and is still only a part. I use a 200 when the part is the whole body and a 206 otherwise. "bytes=0-" keeps its 200, and so does "bytes=0-999" on 1000 bytes, while "bytes=0-99" becomes a 206 with "bytes 0-99/1000" and a length of 100.

The same check settles the empty file. With a size of 0, "bytes=0-" gives a part from 0 to 0, which is the whole body, so it still gets a 200 with no bytes as it does now. The test for nothing to send therefore applies only when the part is not the whole. "bytes=-0" on a file of 1000 bytes gives a part from 1000 to 1000 and gets the 416, as it should.

Ends past the file have to be cut to its size. "bytes=900-5000" on 1000 bytes becomes the part from 900 to 1000, and the reply says "bytes 900-999/1000". I compare the last position with the size before adding one to it, so even the largest readable number can't wrap. Asking for the last 5000 bytes of that file likewise gives the whole of it, with a 200.

The updater tests use this server for resuming: one of them drops the connection after 100000 bytes and expects the retry to carry "bytes=100000-". Such a range still runs to the end of the body and produces the same status line, Content-Range and length. Another test switches `honour_range` off and expects a request for "bytes=2000-" to be followed by one with no range. With the flag off, the header is never handed to `part_of`, so the full 200 remains.

The 416 is the one difference that a resuming client could meet, if it asked to continue a file it already holds completely. The resume offsets in the updater tests are probably well inside the bodies, but it still has to be checked that no test leaves a complete partial file behind. `drop_after` keeps working on whatever body is sent, so for a bounded range it counts bytes of that part. The comment at that send speaks of the full body and must now speak of the part.

Tests for this should pin the status, the Content-Range and the exact bytes on a body of known content. The cases that matter are "bytes=400-499", "bytes=-100", "bytes=0-99", an end past the file, a start exactly at the size, and one header that can't be read. The start at the size is the boundary most easily got wrong: "bytes=999-" on 1000 bytes must give one byte, and "bytes=1000-" must give the 416.

@@ -4,6 +4,10 @@
  * answers and closes. The mutex guards the files, the noted ranges and the list of threads, and
  * isn't held while bytes are sent. A file has to be put before the client asks for it, or the
  * answer is 404.
+ *
+ * A Range header may name a first and a last byte, only a first one, or a number of bytes at the
+ * end of the file. A range that holds no byte of the file is answered with 416, and a header that
+ * can't be read is ignored.
  */
 #include "fixes/file_server.hpp"
 
@@ -13,8 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace tapfold::test {
 namespace {
@@ -27,6 +34,16 @@
         if (n <= 0) return;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// The value of a string made of digits alone. Gives nothing when the string is empty, holds any
+// other character (a sign too) or stands for a number that doesn't fit.
+std::optional<std::size_t> number(std::string_view digits) {
+    std::size_t value = 0;
+    const char* const stop = digits.data() + digits.size();
+    const auto [at, error] = std::from_chars(digits.data(), stop, value);
+    if (error != std::errc{} || at != stop) return std::nullopt;
+    return value;
 }
 
 // The name must be given in lower case. The search runs on a lower-cased copy, while the value is
@@ -41,6 +58,39 @@
     auto value = head.substr(start, head.find("\r\n", start) - start);
     while (!value.empty() && value.front() == ' ') value.erase(0, 1);
     return value;
+}
+
+// A stretch of a body. The end is one past the last byte, so a part with no bytes in it has a
+// begin that isn't below its end.
+struct Part {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The part of a body of the given size that a Range header asks for. Of 1000 bytes,
+// "bytes=400-499" means 400 up to 500, "bytes=400-" means 400 up to 1000 and "bytes=-100" means
+// 900 up to 1000. Any other header, a list of ranges included, is ignored, as HTTP allows, and
+// gives the whole body.
+Part part_of(std::string_view range, std::size_t size) {
+    const Part whole{0, size};
+    if (!range.starts_with("bytes=")) return whole;
+    range.remove_prefix(6);
+    const auto dash = range.find('-');
+    if (dash == std::string_view::npos) return whole;
+    const auto first = range.substr(0, dash);
+    const auto last = range.substr(dash + 1);
+    if (first.empty()) {
+        const auto count = number(last);
+        if (!count) return whole;
+        return {size - std::min(*count, size), size};
+    }
+    const auto begin = number(first);
+    if (!begin) return whole;
+    // The begin may lie past the end of the body; the caller answers that.
+    if (last.empty()) return {*begin, size};
+    const auto final_byte = number(last);
+    if (!final_byte || *final_byte < *begin) return whole;
+    return {*begin, *final_byte < size ? *final_byte + 1 : size};
 }
 
 }  // namespace
@@ -123,18 +173,26 @@
         ::close(fd);
         return;
     }
-    std::size_t from = 0;
-    // "bytes=400-" gives 400: the number ends at the dash, and an end to the range is ignored.
-    if (file.honour_range && range.starts_with("bytes=")) from = std::stoull(range.substr(6));
-    const std::string body = file.body.substr(std::min(from, file.body.size()));
-    // For 1000 bytes from 400 this says "bytes 400-999/1000", with a length of 600. A start of 0
-    // gets a plain 200.
-    std::string reply = from > 0 ? "HTTP/1.1 206 Partial\r\nContent-Range: bytes " + std::to_string(from) + "-" +
-                                       std::to_string(file.body.size() - 1) + "/" + std::to_string(file.body.size()) + "\r\n"
-                                 : "HTTP/1.1 200 OK\r\n";
+    const std::size_t size = file.body.size();
+    const Part part = file.honour_range ? part_of(range, size) : Part{0, size};
+    // Checked before the 416, so that "bytes=0-" on an empty file still gets a plain 200.
+    const bool whole = part.begin == 0 && part.end == size;
+    if (!whole && part.begin >= part.end) {
+        send_all(fd, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(size) +
+                         "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        ::close(fd);
+        return;
+    }
+    const std::string body = file.body.substr(part.begin, part.end - part.begin);
+    // For "bytes=400-499" of 1000 bytes this says "bytes 400-499/1000", with a length of 100. A
+    // range that takes in the whole file gets a plain 200.
+    std::string reply = whole ? "HTTP/1.1 200 OK\r\n"
+                              : "HTTP/1.1 206 Partial\r\nContent-Range: bytes " + std::to_string(part.begin) + "-" +
+                                    std::to_string(part.end - 1) + "/" + std::to_string(size) + "\r\n";
     reply += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
     send_all(fd, reply);
-    // The length already sent is that of the full body, so the client can tell it was cut off.
+    // The length already sent is that of the whole part asked for, so the client can tell it was
+    // cut off.
     send_all(fd, file.drop_after ? std::string_view(body).substr(0, *file.drop_after) : std::string_view(body));
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
